Some unusual inputs give failure messages that are wrong or broken. A picture whose stated width or height is 0 is refused as too large, with the advice to make it smaller. A codec that gives up with a blank reason leaves empty parentheses or a bare colon. A line break in a file's name splits the message, which is meant to be one line. Say that such a picture has no pixels, say that a missing reason is unknown, and keep the message on one line: control characters appear as question marks, or as spaces within a codec's reason, whose surrounding blanks go.

The failure helpers exist to turn whatever went wrong into one readable line with a status, and for ordinary failures they do. The weak spots are three kinds of input for which the sentence is assembled without looking at its parts: a size of 0, a reason without any text, and a name that contains a line break. In all three cases the status is right and the return value is right, so the calling code behaves correctly. Only the person who reads the message is misled.

The size case is the plainest. In size_fits, the flag fits requires width > 0 and height > 0 together with the two upper bounds. A size of 0 therefore ends in the same return as a size beyond the bounds. With width 0 and height 600, fits is false, and the message says that the picture is too large for this program, gives the size and ends with "make it smaller". That is the opposite of the truth, and nobody can follow the advice.

The TIFF reader passes the stated width and height to size_fits directly, so a damaged TIFF header is one way to get there. The PNG code asks its own sensible() about both sides first, so a PNG with a zero side probably gets its message elsewhere. I do not want to depend on that, because size_fits should answer correctly for whatever size it is given.

I test for 0 first and return a separate sentence: "the picture has no pixels: the file states a size of", followed by the size. Width 0 with height 600 then gets that text, still with KZB_ERROR_INPUT and still with a false result. Once that test stands at the top, the two lower bounds in fits are redundant, so fits keeps only the upper bounds. For sizes above 0 the decision is the same as before, including the extra check for pictures that are read whole.

The second weakness is the reason text. fail_decoding puts reason between parentheses without checking it, so a blank reason gives "cannot be read ()". fail_encoding uses reason after "cannot be written: " when output.error() is 0, so a blank reason leaves the sentence hanging after the colon. This can plausibly happen: the TIFF reader replaces an empty errors.reason with "unknown" before it calls fail_decoding, while the TIFF writer passes errors.reason to fail_encoding as it is.

I could repeat the TIFF reader's check in each codec, but then every new codec would have to remember it. The two helpers are where the sentences are built, so the substitute belongs there. For decoding I use the same word, "unknown", so that the reader's own fallback and this one read alike. For encoding the text follows a colon instead of standing in parentheses, and "the reason is unknown" reads better there. A small function, reason_text, takes the substitute as its second argument.

The same function also tidies a reason that does have text. Library messages may end with a line break or contain one, so control characters in a reason become spaces, and the spaces at both ends are removed. A reason of "bad header\n" gives "(bad header)" instead of a parenthesis that closes on the next line. A reason that consists only of blanks counts as missing, because it tells the reader no more than an empty one does. A reason without control characters or outer spaces comes through as it is.

The third weakness is in fail_with, which joins name, ": " and what without looking at either. File systems commonly allow a line break in a name, and the comment on FileFailure promises one line. For a file named "a\nb.png" the message today runs over two lines, and the first of them is only "a". With the control characters replaced, it begins with "a?b.png: " and stays on one line.

I choose a question mark for names and a space for reasons on purpose. In a reason, a line break merely separates words, so a space preserves the meaning. In a name, a space would look like an ordinary part of the name and would send the reader looking for a file that does not exist. A question mark signals that something there could not be shown. Dropping the character would have the same fault as the space.

The replacement runs over the whole message in fail_with and not over the name alone, because what can contain a path too: the scratch folder probably reaches it in the out-of-memory sentence. The control test looks at bytes below 0x20 and at 0x7F. It casts to unsigned char first, since a plain char may be signed, and a UTF-8 lead byte would then compare as a negative number and be taken for a control character. Names with accents or in other scripts are thus left intact.

The order of precedence in the two reason helpers does not change. A read error still comes before an early end in fail_decoding, and an early end before damage. In fail_encoding the output's own error still wins over the codec's reason, so the substitute appears only when there is neither an errno nor any reason. What still has to be checked is whether a test elsewhere expects the old wording for a size of 0; I think that is unlikely.

Tests should pin down a size of 0 by 600 and one of 600 by 0, both refused with KZB_ERROR_INPUT and without the words "too large", and a size of 1 by 1 accepted. Further cases are an empty reason and one made only of spaces in both helpers, a reason with a trailing line break, and a blank reason alongside a set output.error(), where the errno text must win. For names, one with a line break and one with UTF-8 letters are enough: the first must give a single line, and the second must arrive unchanged.

@@ -1,18 +1,44 @@
 /*
  * Turns the failures of image readers and writers into one line of text with a status, stored in
  * the shared FileFailure after the file's name. Every helper returns false so that a codec can end
- * with return fail. The size checks also decide whether a picture is small enough to read at all.
+ * with return fail. It stays one line when a name holds line breaks, and says so when a codec gave
+ * no reason. The size checks also decide whether a picture has pixels and is small enough to read
+ * at all.
  */
 #include "image_codec.h"
 
 #include "graphics_world.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace kzb {
 
 namespace {
+
+// Line breaks and their like. The bytes of UTF-8 beyond ASCII are none, so they must not be compared
+// as negative numbers.
+bool is_control(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Shows control characters as question marks: in a file's name a space would look like a part of it.
+std::string one_line(std::string text) {
+    std::replace_if(text.begin(), text.end(), is_control, '?');
+    return text;
+}
+
+// A codec's reason with spaces for its control characters and without blanks around it; `otherwise`
+// when that leaves nothing.
+std::string reason_text(const char *reason, const char *otherwise) {
+    std::string text = reason;
+    std::replace_if(text.begin(), text.end(), is_control, ' ');
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return otherwise;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::string error_text(int error) {
     return std::generic_category().message(error);
@@ -21,7 +47,8 @@
 // The message takes the form "photo.png: the file is empty".
 bool fail_with(FileFailure &failure, kzb_status status, const std::string &name, const std::string &what) {
     failure.status = status;
-    failure.message = name + ": " + what;
+    // Not only the name can hold line breaks: `what` may contain a path too.
+    failure.message = one_line(name + ": " + what);
     return false;
 }
 
@@ -53,7 +80,8 @@
     if (input.error()) return fail(KZB_ERROR_INPUT, "cannot be read: " + error_text(input.error()));
     const std::string file = std::string("the ") + format + " file ";
     if (input.ended()) return fail(KZB_ERROR_INPUT, file + "ends too early, a part of it is missing; copy it again");
-    return fail(KZB_ERROR_INPUT, file + "is damaged or of a kind that cannot be read (" + reason + ")");
+    const std::string why = reason_text(reason, "unknown");
+    return fail(KZB_ERROR_INPUT, file + "is damaged or of a kind that cannot be read (" + why + ")");
 }
 
 bool ImageSource::fail_too_short(uint64_t width, uint64_t height) {
@@ -62,11 +90,17 @@
 }
 
 bool ImageSource::size_fits(uint64_t width, uint64_t height) {
+    // A side of 0 is a fault of the file, not a picture that could be made smaller.
+    if (width == 0 || height == 0) {
+        return fail(KZB_ERROR_INPUT,
+                    "the picture has no pixels: the file states a size of " + size_text(width, height));
+    }
     // A row of four channels is counted in 31 bits.
-    const bool fits = width > 0 && height > 0 && width <= INT32_MAX / 4 && height <= INT32_MAX;
+    const bool fits = width <= INT32_MAX / 4 && height <= INT32_MAX;
     // A picture read whole must also fit a 32-bit world: on a 64-bit machine 20000 by 20000
     // passes, with rows of 80000 bytes and 400000000 pixels.
     if (fits && (!whole_in_memory || fits_a_world(width, height))) return true;
+    // Both sides are above 0 here, so the size can only be too large.
     return fail(KZB_ERROR_INPUT,
                 "the picture is too large for this program: " + size_text(width, height) + "; make it smaller");
 }
@@ -97,8 +131,10 @@
     }
     if (output.error() == EISDIR) return fail(KZB_ERROR_OUTPUT, "cannot be written: it is a folder; name a file in it");
     // The output's own error is preferred to the codec's reason, which is used only when the
-    // output recorded none.
-    return fail(KZB_ERROR_OUTPUT, "cannot be written: " + (output.error() ? error_text(output.error()) : reason));
+    // output recorded none. A codec may have given none either.
+    const std::string why =
+        output.error() ? error_text(output.error()) : reason_text(reason, "the reason is unknown");
+    return fail(KZB_ERROR_OUTPUT, "cannot be written: " + why);
 }
 
 } // namespace kzb
